Drag auto-scroll stalls when the pointer rests. COleDropTarget asks OnDragScroll only when a drag-move event arrives, so a user who holds dragged data still at the edge of a window has to jiggle the mouse to keep the contents scrolling. Once OnDragScroll has answered a move with DROPEFFECT_SCROLL, it should be asked again at a short, regular interval while the pointer rests, with the same point and key state. This should end when it stops answering with scroll, or when the drag leaves, drops or loses its window. The effect handed to OnDrop should still come from the last enter or move.

The filter only reacts to events. For a drag move it asks OnDragScroll first, and if the answer carries DROPEFFECT_SCROLL, that answer stands in for OnDragOver. After that, nothing happens until the toolkit delivers another event. A target that scrolls one step per question therefore scrolls one step per move event, and a resting pointer gets no further steps.

OLE behaves differently: its drag loop keeps calling the drop target while the pointer is still, and scrolling handlers are written with that in mind. Qt's move events mostly follow pointer movement, and how often they repeat for a resting pointer depends on the platform plugin. I cannot rely on them as a clock, so the filter needs its own.

The clock belongs in DropEventFilter and not in the derived targets. The filter already knows when a drag enters, moves, leaves and drops, and it already sees the scroll bit before masking it off. If every scrolling target ran its own timer, each would have to repeat that bookkeeping. The public class also stays as it is, because the filter is defined entirely in this source file.

I use a QBasicTimer with a timerEvent override. The filter is a QObject without Q_OBJECT, and it needs neither signals nor slots for this. The timer stops when its owner is destroyed, so Revoke, which resets the filter, also ends any scrolling in progress without an extra call.

The timer runs only after a move that was answered with the scroll bit. Letting it run for the whole drag would be closer to OLE, but each tick without scrolling should then lead to OnDragOver, which needs a COleDataObject. The filter wraps the event's MIME data for the duration of one call, and I do not want to hold that pointer between events. OnDragScroll takes only the window, the key state and the point, so the last move supplies everything a tick needs.

Take a move at (150, 2) with the left button held, so the key state is MK_LBUTTON, which is 1. Suppose OnDragScroll answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001. Today m_lastEffect becomes 1, the event is accepted, and a pointer that then rests for 300 milliseconds causes no further call. With a 50 millisecond interval, the same rest gives about six more calls with key state 1 and point (150, 2), provided the target keeps answering with the scroll bit.

Now suppose the contents reach their end and the third repeated question is answered with DROPEFFECT_NONE. The timer stops there and no fourth question follows. OnDragOver is not called at that moment; the next move event asks OnDragScroll and then OnDragOver as usual. m_lastEffect is still 1, so a drop at that point passes 1 to OnDrop.

I deliberately do not store the effect answered to a tick. The drag source learns of an effect only through the answer to an event, and a tick has no event to answer. If a tick changed m_lastEffect, OnDrop could receive an effect that the source was never told about. Keeping the value from the last enter or move also preserves the present meaning of that argument.

Moves and ticks must not add up to a doubled scroll rate. Each scrolling move restarts the timer, so if moves arrive every 20 milliseconds, the 50 millisecond interval never elapses and the moves do all the asking, as they do today. The timer fills in only when the moves pause. A move whose answer lacks the scroll bit stops the timer before OnDragOver runs.

The stops in the other paths matter for their order as well. On a drop, the timer has to stop before OnDrop, because a handler may open a dialog, and that dialog's event loop would otherwise keep scrolling the window behind it. On a leave, it stops before OnDragLeave, so the target can clean up knowing that no scroll question follows. An enter also stops it, so that a new drag never inherits the old point.

A window can also end in the middle of a drag, and then a leave may never arrive. The tick therefore checks IsWindow on the stored window before calling the target, and stops the timer if the window is gone. IsWindow exists for exactly this question about a handle, so the check needs no new bookkeeping.

With four paths that each start or stop the timer, one body branching on event->type() becomes hard to follow. I give the enter, the move and the drop a handler each, and keep the masking, setDropAction and accept logic in one shared function for enter and move. Its condition then reads the type from the drop event it is given, which is the same object, so an enter is still always accepted and a move without an effect is still ignored. The conversion of the position moves into a small helper, since all three handlers need it.

Derived targets will notice one thing: OnDragScroll can now be called between move events. A handler that scrolls one step per call gets the behaviour this is meant to provide. One that limits its own rate should probably be fine too, because OLE would also call it repeatedly. The base implementation answers DROPEFFECT_NONE, so it never starts the timer.

A test can send a synthetic move to the client widget with a target that records its calls and answers with the scroll bit, then run the event loop for a few intervals. It should see repeated OnDragScroll calls with the same point and keys, and no OnDragOver. Further cases should check that the calls end after an answer without the scroll bit, after a leave, after a drop, after Revoke and after the window is destroyed. A last one should have a tick answer a different effect and check that OnDrop still receives the move's effect. Such tests should require at least a few calls and not an exact number, since timer delivery varies.

@@ -3,7 +3,8 @@
  * filter turns the toolkit's enter, move, leave and drop events into OnDragEnter, OnDragScroll or
  * OnDragOver, OnDragLeave and OnDrop, wrapping the event's MIME data in a COleDataObject and its
  * modifiers and buttons in MK_ flags. The effect last answered to an enter or move, without its
- * scroll bit, is kept in the filter and handed to OnDrop. The base class's handlers refuse every
+ * scroll bit, is kept in the filter and handed to OnDrop. Once a move is answered with the scroll
+ * bit, a timer repeats OnDragScroll while the pointer rests. The base class's handlers refuse every
  * drag and drop.
  */
 #include "COleDropTarget.h"
@@ -12,11 +13,16 @@
 #include "CWnd.h"
 #include "WinMessages.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
+
+// How long the pointer rests, in milliseconds, before a scrolling target is asked to scroll again.
+constexpr int kScrollInterval = 50;
 
 DWORD KeyState(const QDropEvent* event)
 {
@@ -42,9 +48,17 @@
     return Qt::IgnoreAction;
 }
 
+// The position is relative to the client widget, so it is already in client coordinates.
+CPoint ClientPoint(const QDropEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    return CPoint(at.x(), at.y());
+}
+
 } // namespace
 
-// Turns the toolkit's drag events on a window's client widget into the drop target's calls.
+// Turns the toolkit's drag events on a window's client widget into the drop target's calls, and
+// keeps a scrolling target scrolling while no events come.
 class DropEventFilter : public QObject
 {
 public:
@@ -52,68 +66,117 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Events other than these four go on to the widget untouched; a leave only tells the
-        // target and is eaten.
+        // Events other than these four go on to the widget untouched. Enter and move events are
+        // kinds of drop event, so the casts hold.
         switch (event->type()) {
         case QEvent::DragEnter:
+            HandleEnter(static_cast<QDropEvent*>(event));
+            return true;
         case QEvent::DragMove:
+            HandleMove(static_cast<QDropEvent*>(event));
+            return true;
         case QEvent::Drop:
-            break;
+            HandleDrop(static_cast<QDropEvent*>(event));
+            return true;
         case QEvent::DragLeave:
+            m_scrollTimer.stop();
             m_target->OnDragLeave(m_wnd);
             return true;
         default:
             return QObject::eventFilter(watched, event);
         }
-        // Enter and move events are kinds of drop event, so the cast holds for all three types
-        // that reach this point.
-        auto* drop = static_cast<QDropEvent*>(event);
+    }
+
+protected:
+    // The pointer has rested for an interval since the target last scrolled: asks it to go on.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A window that ends during the drag may get no leave, so the tick looks for itself.
+        if (!IsWindow(m_wnd)) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The effect answered here is not kept: the source has no event to learn it from.
+        const DROPEFFECT effect = m_target->OnDragScroll(m_wnd, m_scrollKeys, m_scrollPoint);
+        if (!(effect & DROPEFFECT_SCROLL)) m_scrollTimer.stop();
+    }
+
+private:
+    void HandleDrop(QDropEvent* drop)
+    {
+        // Stopped first: OnDrop may run an event loop of its own.
+        m_scrollTimer.stop();
         // The data object wraps the event's data for this call only.
         COleDataObject data;
         data.Attach(drop->mimeData());
-        // The position is relative to the client widget, so it is already in client coordinates.
-        const QPoint at = drop->position().toPoint();
-        const CPoint point(at.x(), at.y());
+        // OnDrop gets the effect last answered to an enter or move, not one worked out for the
+        // drop itself.
+        if (m_target->OnDrop(m_wnd, &data, m_lastEffect, ClientPoint(drop))) {
+            drop->setDropAction(ToAction(m_lastEffect));
+            drop->accept();
+        } else {
+            // An ignored drop tells the source that nothing was dropped.
+            drop->ignore();
+        }
+    }
+
+    void HandleEnter(QDropEvent* drop)
+    {
+        m_scrollTimer.stop();
+        COleDataObject data;
+        data.Attach(drop->mimeData());
+        Answer(drop, m_target->OnDragEnter(m_wnd, &data, KeyState(drop), ClientPoint(drop)));
+    }
+
+    void HandleMove(QDropEvent* drop)
+    {
+        const CPoint point = ClientPoint(drop);
         const DWORD keys = KeyState(drop);
-        if (event->type() == QEvent::Drop) {
-            // OnDrop gets the effect last answered to an enter or move, not one worked out for the
-            // drop itself.
-            if (m_target->OnDrop(m_wnd, &data, m_lastEffect, point)) {
-                drop->setDropAction(ToAction(m_lastEffect));
-                drop->accept();
-            } else {
-                // An ignored drop tells the source that nothing was dropped.
-                drop->ignore();
-            }
-            return true;
-        }
-        DROPEFFECT effect = DROPEFFECT_NONE;
-        if (event->type() == QEvent::DragEnter) {
-            effect = m_target->OnDragEnter(m_wnd, &data, keys, point);
+        // The scroll question comes first; an answer with DROPEFFECT_SCROLL stands in for
+        // OnDragOver on this move.
+        DROPEFFECT effect = m_target->OnDragScroll(m_wnd, keys, point);
+        if (effect & DROPEFFECT_SCROLL) {
+            // Every scrolling move starts the interval anew, so the timer only fills in when the
+            // moves pause.
+            m_scrollKeys = keys;
+            m_scrollPoint = point;
+            m_scrollTimer.start(kScrollInterval, this);
         } else {
-            // The scroll question comes first; an answer with DROPEFFECT_SCROLL stands in for
-            // OnDragOver on this move.
-            effect = m_target->OnDragScroll(m_wnd, keys, point);
-            if (!(effect & DROPEFFECT_SCROLL)) effect = m_target->OnDragOver(m_wnd, &data, keys, point);
-        }
+            m_scrollTimer.stop();
+            COleDataObject data;
+            data.Attach(drop->mimeData());
+            effect = m_target->OnDragOver(m_wnd, &data, keys, point);
+        }
+        Answer(drop, effect);
+    }
+
+    // Keeps the effect of an enter or move for OnDrop and tells the source of it.
+    void Answer(QDropEvent* drop, DROPEFFECT effect)
+    {
         // The scroll bit is dropped before the effect is kept, so OnDrop never receives it.
         m_lastEffect = effect & ~DROPEFFECT_SCROLL;
         // The enter is always taken, so that the moves that follow are seen even where nothing
         // may be dropped; whether a drop is allowed is the effect's business.
         drop->setDropAction(ToAction(m_lastEffect));
         // A move with no effect is ignored, so the source shows that nothing may be dropped there.
-        if (m_lastEffect != DROPEFFECT_NONE || event->type() == QEvent::DragEnter)
+        if (m_lastEffect != DROPEFFECT_NONE || drop->type() == QEvent::DragEnter)
             drop->accept();
         else
             drop->ignore();
-        return true;
-    }
-
-private:
+    }
+
     COleDropTarget* m_target;
     CWnd* m_wnd;
     // DROPEFFECT_NONE until the first enter or move is answered.
     DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
+    // Runs while the target scrolls; the keys and the point are those of the last scrolling move.
+    QBasicTimer m_scrollTimer;
+    DWORD m_scrollKeys = 0;
+    CPoint m_scrollPoint;
 };
 
 COleDropTarget::COleDropTarget() = default;
@@ -137,7 +200,8 @@
 
 void COleDropTarget::Revoke()
 {
-    // The filter leaves the widget with it; a widget already gone has dropped it itself.
+    // The filter leaves the widget with it, and its scroll timer stops; a widget already gone has
+    // dropped the filter itself.
     m_filter.reset();
 }
 
